The xbtool index tests mostly take the tool's word for its own work. After reindex they look at the exit code and a summary line, after pack at two counts, and after copy at a record count. A pack that dropped the wrong hundred records, or a copy full of blank records, would pass. The tests should confirm, independently of the tool, that the right records survive pack and copy, and that the index left by reindex and pack gives the right order. Also cover reindex on a table with deleted records, and what a refused reindex leaves behind.

The assertions around reindex, pack and copy are mostly about what xbtool prints. After a reindex the test requires exit code 0 and the text "2 tag(s) over 300 record(s)". After a pack it requires "300 record(s) before, 200 kept". These are statements by the program under test about itself, and nothing outside xbtool looks at the file the command has just written.

The pack case shows the weakness best. The loop marks records 1, 4, 7 and so on up to 298, which is 100 records. Suppose pack had an off-by-one error and removed 2, 5, 8 up to 299 instead. That is also 100 records, so the summary would still read 300 before and 200 kept, the exit code would still be 0, and an index rebuilt over the wrong survivors would be consistent with them. The present assertions accept that result.

Copy has the same gap in a smaller form. The test opens the copied DQH.DBF and compares recCount() with 300. A copy that wrote 300 blank records would satisfy that assertion. So would one that swapped two fields of equal width in every record.

For the index, the later check run is some protection, but it is xbtool judging xbtool. Check and reindex probably rest on the same engine code for keys and pages, so a misunderstanding shared by both stays hidden. If a rebuild lost the descending flag of DQH02, for instance, the tag count and the record count in the summary would be the same as before. I want one judgement that comes from using the index as a program does.

My answer is a helper, expectIndexFollowsRecords, that opens the table with an Index attached and walks it. It first walks in record order, sorts those rows itself with std::sort, and then requires the walk through each tag to give exactly that sequence. DQH01 is compared on both fields in ascending order and DQH02 on its own field in descending order. The expected order comes from the table's records and the standard library, with the index playing no part in it.

I considered calling Index::check() from the test instead, which would be shorter. It would add little, though, because the tool's check command probably calls that same function. Seeking a handful of keys is another option, but a seek with a shorter text matches every key that begins with it, so each probe would need padding to be exact, and a few probes say nothing about the remaining entries. A full walk covers every visible record in both tags.

The helper must not repair what it is meant to judge. Index::open rebuilds a stale or damaged file only when the table is open exclusively, and otherwise raises the exclusive-mode error. The helper opens the table shared and passes no tags, so a bad index makes the test fail with an exception instead of being quietly mended. It also expects problem() to be empty and requires tagCount() to be 2 before it walks anything.

Each row in the comparison holds the padded key bytes and the record number. Keeping both means that an entry pointing at the wrong record shows up even if the keys happen to come in the right sequence. It also makes a failure readable, since gtest prints the key next to the number. The caller passes the number of visible records, so an empty walk on both sides cannot count as agreement.

A second helper, records, reads the raw bytes of every record through readRecord until that returns false. The bytes include the deletion mark, so an unexpected change of the mark is caught along with changed field values. For copy this becomes one equality between the copied table and the source, which settles both content and order. With 300 blank records in the copy, recCount() still passes and the new comparison fails.

For pack I work out the survivors before any record is marked. Index i in the vector is record i + 1, so the marked records are those where i % 3 is 0, and the other 200 are expected to stay. With the faulty pack described above, the value of record 1 would still be present and that of record 2 would be gone, so the comparison fails although both counts agree. I sort both lists first, because this assertion is about which records stay, while their new numbers matter only to the index, and the walk covers that.

The marking loop moves out of the pack test into deleteEveryThird, because a second test now needs the same state. Its table handle is local to the function, so it is closed on return. That matters because pack asks for exclusive use right afterwards, and the inner block in the present test exists for exactly that purpose. Once the function owns the handle, the block has no reason to remain.

The second user of that helper is a new case that runs reindex on a table with deleted records. A rebuild must remove nothing: the 300 records have to be byte for byte the same before and after, marks included, while a walk through either tag shows only the 200 live ones. That draws the line between reindex and pack, which the present tests never do. I leave the wording of the summary for this state unasserted, since the record bytes and the walk are what matter here.

Once it has seen the error text, the refusal test closes the other handle and turns to a table that never had an index. Two questions follow naturally from it: whether the refused command left the existing index usable, and whether the command works once the other handle is gone. I walk the index while the other handle is still open, which is possible because both opens are shared. Then I close that handle, run reindex again, expect 0 and walk the index once more.

No existing assertion is removed or weakened, and the tool's texts are still compared as before. The new code needs std::sort, std::pair and std::vector, so I include their headers directly instead of relying on the engine's headers to bring them in. In the helper the Index is declared after the Table, so that it is destroyed first, while the table it refers to still exists. What remains to be confirmed by running the suite is that the copy command keeps records in their order, which the byte comparison takes for granted and which I consider the right thing to require.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/xbase/Index.h"
 #include "platform/xbase/Nsx.h"
@@ -58,6 +61,63 @@
   t.unlockRecord(recno);
 }
 
+// Marks records 1, 4, 7 up to 298, which is 100 of the 300. The handle is closed on return, so a
+// command that asks for exclusive use can follow.
+void deleteEveryThird(const std::string& p) {
+  xbase::Table t;
+  t.open(p);
+  for (uint32_t r = 1; r <= 300; r += 3) {
+    t.goTo(r);
+    t.lockRecord(r);
+    t.deleteRecord();
+    t.commit();
+    t.unlockRecord(r);
+  }
+}
+
+// The bytes of every record in record order, deletion mark included.
+std::vector<std::string> records(const std::string& p) {
+  xbase::Table t;
+  t.open(p);
+  std::vector<std::string> all;
+  std::string bytes;
+  for (uint32_t r = 1; t.readRecord(r, bytes); ++r) all.push_back(bytes);
+  return all;
+}
+
+// Key bytes and record number of each visible record, in the table's present order. The key is
+// DQH01+DQH02 when `both`, else DQH02 alone.
+using Rows = std::vector<std::pair<std::string, uint32_t>>;
+Rows walk(xbase::Table& t, bool both) {
+  Rows rows;
+  for (t.goTop(); !t.eof(); t.skip())
+    rows.emplace_back(both ? t.rawField(0) + t.rawField(1) : t.rawField(1), t.recNo());
+  return rows;
+}
+
+// Uses the index as a program does, without asking xbtool: a walk through each tag must give the
+// `shown` visible records in the order a plain sort gives them. The table is open shared, so a
+// stale or damaged index raises an error here and is not rebuilt on the quiet.
+void expectIndexFollowsRecords(const std::string& p, size_t shown) {
+  xbase::Table t;
+  xbase::Index idx(t);
+  t.open(p);
+  idx.open();
+  EXPECT_EQ(idx.problem(), "");
+  ASSERT_EQ(idx.tagCount(), 2);
+  idx.setOrder(0);
+  Rows byBoth = walk(t, true);
+  Rows byNumber = walk(t, false);
+  EXPECT_EQ(byBoth.size(), shown);
+  std::sort(byBoth.begin(), byBoth.end());
+  // The second tag is descending.
+  std::sort(byNumber.rbegin(), byNumber.rend());
+  idx.setOrder("DQH01");
+  EXPECT_EQ(walk(t, true), byBoth);
+  idx.setOrder("DQH02");
+  EXPECT_EQ(walk(t, false), byNumber);
+}
+
 }  // namespace
 
 TEST(XbToolIndex, CheckPassesAGoodIndexAndReindexMendsAStaleOne) {
@@ -78,6 +138,7 @@
   out = tool({"reindex", p}, &rc);
   EXPECT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("2 tag(s) over 300 record(s)"), std::string::npos) << out;
+  expectIndexFollowsRecords(p, 300);
   out = tool({"check", p}, &rc);
   EXPECT_EQ(rc, 0) << out;
 }
@@ -128,7 +189,13 @@
   tool({"reindex", p}, &rc, &err);
   EXPECT_EQ(rc, 1);
   EXPECT_NE(err.find(xbase::kErrExclusive), std::string::npos) << err;
+  // The refused rebuild leaves the index as usable as it was, even with the other handle open.
+  expectIndexFollowsRecords(p, 300);
   other.close();
+  // Nothing else stood in the way of the rebuild.
+  std::string done = tool({"reindex", p}, &rc);
+  EXPECT_EQ(rc, 0) << done;
+  expectIndexFollowsRecords(p, 300);
   // A table that never had an index makes check fail too, with a message of its own.
   std::string none = odtest::home() + "/PLAIN.DBF";
   xbase::Table::create(none, {{"A", 'C', 3}});
@@ -137,25 +204,36 @@
   EXPECT_NE(out.find("no index file"), std::string::npos);
 }
 
+TEST(XbToolIndex, ReindexRemovesNoDeletedRecord) {
+  std::string p = makeIndexedTable();
+  deleteEveryThird(p);
+  const std::vector<std::string> before = records(p);
+  int rc = -1;
+  std::string out = tool({"reindex", p}, &rc);
+  EXPECT_EQ(rc, 0) << out;
+  // Unlike pack, a rebuild leaves the marked records in the table; a walk just does not show them.
+  EXPECT_EQ(records(p), before);
+  expectIndexFollowsRecords(p, 200);
+}
+
 TEST(XbToolIndex, PackRemovesDeletedRecordsAndLeavesACleanIndex) {
   std::string p = makeIndexedTable();
-  {
-    xbase::Table t;
-    t.open(p);
-    // Marks records 1, 4, 7 up to 298, which is 100 of the 300, so pack must keep 200. The block
-    // closes this handle before pack asks for exclusive use.
-    for (uint32_t r = 1; r <= 300; r += 3) {
-      t.goTo(r);
-      t.lockRecord(r);
-      t.deleteRecord();
-      t.commit();
-      t.unlockRecord(r);
-    }
-  }
+  // Record i + 1 stands at index i, so the records about to be marked are those with i % 3 == 0.
+  const std::vector<std::string> before = records(p);
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (i % 3 != 0) kept.push_back(before[i]);
+  deleteEveryThird(p);
   int rc = -1;
   std::string out = tool({"pack", p}, &rc);
   EXPECT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("300 record(s) before, 200 kept"), std::string::npos) << out;
+  // Sorted, because this is about which records stay and not about the numbers they get.
+  std::vector<std::string> packed = records(p);
+  std::sort(packed.begin(), packed.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(packed, kept);
+  expectIndexFollowsRecords(p, 200);
   // Packing moves the kept records to new numbers, so the index passes only if its entries follow
   // them.
   out = tool({"check", p}, &rc);
@@ -179,6 +257,8 @@
   xbase::Table t;
   t.open(out + "/DQH.DBF");
   EXPECT_EQ(t.recCount(), 300u);
+  // The same bytes in the same order, not just as many records.
+  EXPECT_EQ(records(out + "/DQH.DBF"), records(p));
   // The source folder has an index beside the table; copy takes the records along and leaves the
   // index behind.
   EXPECT_FALSE(std::filesystem::exists(out + "/DQH.NSX"));
